A retention asked for with F1 is worked out once, from the subtotal showing at that moment. If lines are then added, removed or repriced, the ISR, IVA or CED box keeps the old amount, and the total and the projected balance are computed with it. The user has to remember to ask again, or the invoice is saved with a retention that doesn't match its subtotal. A retention obtained with F1 should follow the subtotal for as long as the window is open. An amount typed over it by hand must stay as typed. The boxes should hint at this behaviour.

The cause is in two places that don't share enough information. `preguntarRetencion` passes the user's answer and the subtotal to `AplicarRetencion`, writes `r.importe` in the box and forgets the answer. `CalcularTotales` then reads boxes 10, 11 and 12 as plain numbers and hands them to `TotalFactura`. Once the amount is in the box, nothing says that it came from a calculation on the subtotal, so a later change to the lines can't correct it. The comment in `preguntarRetencion` even states that later changes to the lines don't touch the amount.

An example shows the effect. Suppose the subtotal is 1,000.00 and the user gives an answer for ISR that `AplicarRetencion` turns into ten percent, so the box gets 100. A second line then raises the subtotal to 1,500.00. Today the ISR box still holds 100 and `TotalFactura` receives 100. With the change, `CalcularTotales` applies the same answer to 1500, the box becomes 150 and `TotalFactura` receives 150. If `TotalFactura` subtracts retentions, as it probably does, today's total is 50 too high.

I keep the answer itself, not a rate derived from it. `AplicarRetencion` already knows how to interpret what the user typed, and I don't want a second interpretation of it in the window. Keeping the answer also avoids drift: each new amount comes from the original answer and the current subtotal, never from the previous rounded amount. If the subtotal goes from 1000 to 1500 and back to 1000, the box returns to the amount it had at first.

The answer has to live somewhere between calls. A member of `FrmFactura` would be the usual place, but this needs a change to the class declaration for something that belongs to three individual boxes. A dynamic property on each `QLineEdit` ties the answer to the box it describes and keeps the work in this file. Two small helpers in the anonymous namespace hide the property, so `CalcularTotales` and `preguntarRetencion` don't handle the stored list directly.

The property holds three values: the answer, the subtotal it was last applied to, and the resulting amount at two decimals. The subtotal tells me when there is nothing to do. `CalcularTotales` is meant to be repeated freely, and a call that finds the same subtotal must not rewrite the box, because this could replace a formatted text such as 100.00 with the raw text of `r.importe`. Both subtotals pass through the same two-decimal format and `ValorNumerico`, so comparing them for equality is safe.

The stored amount protects what the user types. If the box no longer holds the amount the window calculated, someone has written another one, and the remembered answer is dropped. With 100 calculated and 80 typed over it, the next `CalcularTotales` finds the difference, clears the property and uses 80, then and after any later change of the lines. I prefer this to clearing the property when the box is left, because it also covers amounts written by code, for example through `fijarDatos`. The comparison is made at two decimals, so an amount that is only reformatted isn't taken for a new one.

This check has one ambiguity that I accept. If the user types exactly the amount already calculated, the window can't tell it from its own and the retention goes on following the subtotal. The two amounts are equal at that moment, so nothing jumps, and typing any other amount stops the following. Detecting a keystroke that changes nothing would need more state than it is worth.

In `CalcularTotales` the reapplication has to sit between `CalcularTotalesRejilla` and `TotalFactura`. Before the first, the new subtotal isn't known; after the second, the total and the projected balance would already have been computed with the old retention. In that position the boxes, the total and the balance agree within a single call. An amount written here never goes through a focus change, so I run `DesenfocarTexto` on the box to give it the format it would get when left, and only then remember the new state.

`AplicarRetencion` can also answer with a rejection or with no change. In `preguntarRetencion` a rejection shows a message, which is right because the user has just answered a question. During a recalculation nobody has asked anything, and a message box after each cell would be a nuisance. In both cases I leave the box as it is and keep the answer, so that a later subtotal gets another chance.

In `preguntarRetencion` I remember the answer after its call to `CalcularTotales`, not before. That call rewrites `SubTotal`, so reading it afterwards records the subtotal that the next recalculation will be compared with. The amount the user has just obtained is therefore never replaced within the same action. Asking again in the same box needs no special handling: a different amount makes the earlier answer obsolete through the same comparison, and the new answer then overwrites it.

The behaviour can surprise someone used to a fixed amount, so each retention box gets a tooltip in the language of the form. It says that F1 calculates a retention that follows the subtotal, and that a typed amount stays fixed. The two comments that describe the old behaviour are brought into line. An invoice reopened later starts without remembered answers, because the properties live only as long as the widgets. Its stored retention therefore counts as a fixed amount until F1 is used on it.

A test should ask for a retention, change a quantity and check both the box and `Total`. Another should type a different amount over a calculated one, change the lines and check that the typed amount survives. A third should call `CalcularTotales` twice without touching the lines and compare the text of the box, since this pins down that an unchanged subtotal rewrites nothing. It is also worth taking the subtotal up and back down, to confirm that the first amount returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the invoice window from opening to save. The constructor builds the widgets and then either
  * prepares a new invoice or loads the stored one. After that the boxes, labels and grid are the
- * working state: an edit ends in CalcularTotales, which reads them again and rewrites the totals,
- * and actualizarGuardar decides whether the invoice can be saved. LeerDatos and valores take
+ * working state: an edit ends in CalcularTotales, which reads them again, brings the retentions
+ * asked for with F1 up to the new subtotal and rewrites the totals, and actualizarGuardar decides
+ * whether the invoice can be saved. LeerDatos and valores take
  * snapshots of the widgets for the checks, the save and the issue request. The session environment
  * from entorno() is shared with the help lists and other windows, so the current customer and the
  * dialog results travel through it.
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,38 @@
 {
     // LeerDatos reads 6 as the description, 7 as the remarks and 23 as the ship-to text.
     return indice == 6 || indice == 7 || indice == 23;
+}
+
+// The property of a retention box that keeps the answer given with F1: the answer, the subtotal it
+// was last applied to and the amount it gave.
+constexpr char kRetencionPedida[] = "retencionPedida";
+
+// A figure as a box with two decimals holds it, so that two of them can be compared exactly.
+double aDosDecimales(double valor)
+{
+    return ValorNumerico(FormatoNumero(valor, kFormatoDos));
+}
+
+// Keeps the answer with the amount that the box shows now.
+void recordarRetencion(QLineEdit *caja, const QString &respuesta, double subtotal)
+{
+    const double importe = aDosDecimales(ValorNumerico(caja->text()));
+    caja->setProperty(kRetencionPedida, QVariantList{respuesta, subtotal, importe});
+}
+
+// The answer to apply again because the subtotal has changed; empty when there is nothing to do.
+// An amount other than the calculated one was written over it: the answer is forgotten.
+QString retencionPorReaplicar(QLineEdit *caja, double subtotal)
+{
+    const QVariantList pedida = caja->property(kRetencionPedida).toList();
+    if (pedida.isEmpty())
+        return QString();
+    if (aDosDecimales(ValorNumerico(caja->text())) != pedida.at(2).toDouble()) {
+        // An invalid value removes the property.
+        caja->setProperty(kRetencionPedida, QVariant());
+        return QString();
+    }
+    return subtotal == pedida.at(1).toDouble() ? QString() : pedida.at(0).toString();
 }
 
 } // namespace
@@ -126,6 +160,8 @@
         QLineEdit *caja = nuevaCaja(10 + i, 0, QStringLiteral("2"));
         caja->setAlignment(Qt::AlignRight);
         caja->setText(QStringLiteral("0.00"));
+        caja->setToolTip(QStringLiteral("F1 calcula la retención y la mantiene al día con el subtotal; "
+                                        "un importe escrito a mano queda fijo"));
         f3->addWidget(caja, i, 1);
     }
     // Hidden until MostrarRetenciones decides, at the end of the opening, whether this invoice
@@ -592,6 +628,22 @@
     // repeated freely and must follow any change to lines, customer, term or retentions.
     const ClienteActual &cliente = entorno().clienteActual;
     const SumasFactura s = CalcularTotalesRejilla(*Fg1, !alta());
+    // The retentions asked for with F1 follow the subtotal. This comes before the total, which
+    // reads their boxes.
+    const double subtotal = aDosDecimales(s.subtotal);
+    for (int i : {10, 11, 12}) {
+        const QString respuesta = retencionPorReaplicar(Datos(i), subtotal);
+        if (respuesta.isEmpty())
+            continue;
+        const RespuestaRetencion r = AplicarRetencion(respuesta, subtotal);
+        // Nobody has just been asked, so a rejection shows no message and the box keeps its amount.
+        if (!r.rechazo.isEmpty() || !r.cambia)
+            continue;
+        fijarDatos(i, r.importe);
+        // Written by code, the amount takes here the format of a box left.
+        DesenfocarTexto(Datos(i), this, EnlaceCajasCliente(entorno()));
+        recordarRetencion(Datos(i), respuesta, subtotal);
+    }
     const double total = TotalFactura(s, ValorNumerico(textoDatos(10)), ValorNumerico(textoDatos(11)),
                                       ValorNumerico(textoDatos(12)));
     const double saldo = SaldoProyectado(qint32(ValorNumerico(textoDatos(1))), qint32(ValorNumerico(textoDatos(3))),
@@ -663,8 +715,9 @@
 {
     const QString respuesta = ui().entrada(QStringLiteral("Veltrano"), kPreguntaRetencion.toString(),
                                            QStringLiteral("0"));
-    // The amount is worked out from the subtotal shown now. Later changes to the lines don't touch
-    // it: CalcularTotales takes the box as it stands.
+    // The amount is worked out from the subtotal shown now. When the lines change later,
+    // CalcularTotales applies the same answer to the new subtotal, unless another amount has been
+    // written in the box.
     const RespuestaRetencion r = AplicarRetencion(respuesta, ValorNumerico(SubTotal->text()));
     if (!r.rechazo.isEmpty()) {
         MsgBox(r.rechazo, Botones::Aceptar, Icono::Exclamacion);
@@ -674,6 +727,9 @@
         return;
     fijarDatos(indice, r.importe);
     CalcularTotales();
+    // Remembered after the totals, with the subtotal they have just written: the next calculation
+    // compares its own with this one.
+    recordarRetencion(Datos(indice), respuesta, ValorNumerico(SubTotal->text()));
     Datos(indice)->selectAll();
 }
 
